When refillOn fails without a server exception, for example because M_QADJ cannot be looked up, the caller's ExcepInfo says nothing about the reason. It should carry the failure code and a readable text, and hold nothing from an earlier call, so that failures explain themselves.

refillOn can fail in two places, and the excep it is given is only dependable for one kind of failure. If GetIDsOfNames fails, the function returns that HRESULT at once and never touches excep. If Invoke fails, excep is documented to hold a description only for DISP_E_EXCEPTION, so a code such as DISP_E_TYPEMISMATCH or RPC_E_SERVER_UNAVAILABLE probably leaves it empty as well. The simulated operators in the concurrency tests check the returned HRESULT only for success and do not store it, so excep is what they have left to explain a failure.

I put the missing information into excep inside refillOn. A small local helper, describeFailure, sets scode to the HRESULT and takes the description from com::OleErrorText, which gives the system's text or "OLE error %.8x" when there is none. That text is GBK, so it goes through gbkToUtf16Lossy, because a bad byte in an error text should not make the failure path throw. I considered doing this in callInOrder, but that would miss the failed lookup, and it would also alter the raw excep for callers that use callInOrder to examine exactly what Invoke returns.

Take a server that does not know M_QADJ, and a fresh ExcepInfo. Today refillOn returns DISP_E_UNKNOWNNAME and excep still has scode 0 and an empty description. With the change the return value is the same, scode is DISP_E_UNKNOWNNAME, and the description is the system's text or "OLE error 80020006". If the same call gets an excep still filled from an earlier refusal, today it comes back with that old refusal in it, which is misleading.

For that reason refillOn now resets excep before the lookup, so a successful refill also hands back an empty one. The helper leaves DISP_E_EXCEPTION alone, because the server's own scode and description are more exact than a system text, and it keeps any description that Invoke supplies with another code. A null excep, which is the default, stays allowed. A test should pin down the failed lookup with a reused excep, a server exception whose description arrives unchanged, and a success that leaves excep empty.

@@ -15,6 +15,19 @@
 namespace qadj::testing {
 
 using com::Variant;
+
+namespace {
+
+// Fills excep (if given) for a failure that came without a description: hr as the scode and the
+// system's text for hr. What a server exception or the call itself described stays as it is.
+void describeFailure(com::HRESULT hr, com::ExcepInfo* excep) {
+  if (!excep || com::succeeded(hr) || hr == com::DISP_E_EXCEPTION) return;
+  if (!excep->description.empty()) return;
+  excep->scode = hr;
+  excep->description = text::gbkToUtf16Lossy(com::OleErrorText(hr));
+}
+
+}  // namespace
 
 std::u16string salespersonsOf(const std::string& warehouse) {
   // The warehouse's salesperson-list statement, converted from GBK to UTF-16 so that it can be
@@ -99,12 +112,18 @@
 com::HRESULT refillOn(com::IDispatch& server, const std::u16string& code, double date,
                       com::ExcepInfo* excep, std::u16string* codeAfter) {
   std::int32_t id = 0;
+  // excep tells of this refill alone, even when the caller passes one that was used before.
+  if (excep) *excep = {};
   // The method is looked up by name on each call; if the lookup fails, its HRESULT is returned
   // without calling.
-  if (const auto hr = server.GetIDsOfNames(u"M_QADJ", id); com::failed(hr)) return hr;
+  if (const auto hr = server.GetIDsOfNames(u"M_QADJ", id); com::failed(hr)) {
+    describeFailure(hr, excep);
+    return hr;
+  }
   std::vector<Variant> after;
   const auto hr = callInOrder(server, id, {Variant::bstr(code).setByRef(), Variant::date(date)},
                               nullptr, excep, &after);
+  describeFailure(hr, excep);
   // codeAfter is written only when the by-reference code still holds a BSTR after the call.
   if (codeAfter && after[0].type() == com::VarType::BStr) *codeAfter = after[0].asBStr();
   return hr;
